When a check fails in some of the messaging tests, the damage spreads beyond that test. A test that returns early leaves the blocking handler holding its thread, and a failed wait in the endpoint-stop test terminates the whole test program because its caller thread is still running. The test of a handler that waits for its own answer can also pass on a result left by an earlier test. A failed check should end only its own test, and a handler's request should be judged by its own outcome, including time-out and refusal. Otherwise one fault hides the other results.

Three places in these tests share state or threads with library code that outlives a failed check. Two of them turn an ordinary failure into something larger, and the third can turn a real failure into a pass. They have one cause: cleaning up and resetting are left to each test body. I want to fix them together.

The first is the blocking handler. `blockAHandler` clears the flags, sends a one-way message to module 7 and waits until the handler has started. `releaseTheBlockedHandler` is a separate function that the test must remember to call. In `RequestsBehindABlockedHandlerRunInOrderAfterIt`, a loop of fatal checks on sends starts right after the handler is blocked, and the release comes much later. A fatal check in googletest returns from the test body, so one refused send skips the release.

The handler then still holds its library thread when the fixture destroys the endpoints in `TearDown`. Stopping an endpoint probably joins its threads, so the teardown would wait until the handler gives up by itself. `blockAHandler` has the same weakness: if the handler starts too late for `waitUntil`, the function returns false, the test ends, and `g_blockRelease` is still false for a handler that starts a moment later.

A scope object suits this better than more calls to the release function. I could change every fatal check in between into a non-fatal one, but a send loop that continues after a refusal only produces noise, and the next person to add a check would have to know the rule. So I make a class `BlockedHandler` whose constructor blocks the handler and whose destructor calls `release()`. The tests still call `release()` explicitly where the moment of release matters, and a second call from the destructor only sets a flag that is already true.

The order of destruction works out. The object lives in the test body, so it is gone before `TearDown` touches any endpoint. If the handler starts after the destructor has run, it should find `g_blockRelease` true and not wait at all, provided its wait tests that flag first. I also set `g_blockRelease` to false under `g_blockMu`, because `releaseTheBlockedHandler` already writes it under that mutex and a flag guarded by a mutex should be guarded on both sides.

The second place is the endpoint-stop test. It starts a `std::thread` that asks for opcode 99 with a time-out of 100000, then uses `ASSERT_TRUE` on a wait of up to 20 seconds for that request to reach the echo handler. If that wait fails, the body returns while `caller` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Every test that has not yet run is then lost.

Joining alone would not be enough. The fixture makes a time unit 5 milliseconds, so 100000 units are 500 seconds, and a join without stopping the endpoint could wait that long. What releases the caller is `a.reset()`, which is exactly what the test examines. So the simplest correct order is to keep the result of the wait in a variable, stop the endpoint, join the caller, and only then check. No helper is needed, since nothing between starting the thread and the join can return any more.

Take a refused request as an example. `askEcho` returns -98 at once, so `late` becomes -98 and the handler never counts opcode 99. Under the present lines the wait ends after 20 seconds and the program terminates. Under the new lines the same wait ends, the endpoint stops, the caller joins, and two failures appear: the request did not reach the handler, and `late` is -98 instead of `RPM_ACK_TIMEOUT`. In the passing case the sequence of stop and join is the same as now.

The third place is `waitingHandler`. It stores `g_innerResult` only when `sendRemoteProcessMsgSync` returns 0, but it sets `g_innerDone` in either case. `AHandlerMayWaitForTheAnswerToItsOwnRequest` resets only `g_innerDone`. Suppose an earlier test, or an earlier round under googletest's repeat option, left `g_innerResult` at `RPM_ACK_OK`, which is 0, and the handler's send is now refused. The test sees the handler finish, reads the old 0 and passes, although no answer ever came.

Adding the missing reset to that one test would cure the symptom, but the other user of the handler, `ACallBackMayWaitForAHandlerThatWaitsForAnAnswer`, already carries its own copy of the reset, and two copies are how one came to be incomplete. I put the reset into `prepareInnerRequest`, which both tests call, and I let the handler store -98 on a refusal. That number already means a refused send in `askEcho`, and it stays distinct from -99, which means that the handler has not finished a request.

`prepareInnerRequest` also chooses the node, opcode and time-out of the handler's next request, because I want a test that pins the reset down. With the fixed request to node 1 the handler only ever gets an answer, so nothing shows that a different outcome would be noticed. The values are atomics like the flags beside them, as the test thread writes them and a library thread reads them. Both existing tests pass 1, 6 and 2000, so their handler sends the same request as today.

The new test runs four requests through one endpoint: an answered one, one with opcode 99 that the echo handler drops, one to node 5, which has no endpoint in the fixture's cluster of three, and another answered one. They should end in `RPM_ACK_OK`, `RPM_ACK_TIMEOUT`, -98 and `RPM_ACK_OK`. The order matters. With the present handler and no reset, the request to node 5 would leave the previous time-out, 1, in `g_innerResult`, and the check would catch it. The interface says that a handler may wait for an answer and that a refused send returns -1, so these expectations follow from its contract.

The waits are bounded sensibly. The answered requests have 2000 units, or 10 seconds, which is within the 20 seconds the test allows the handler, and the dropped one has 4 units, or 20 milliseconds. If the dropped request should expire before it is even sent on a loaded machine, the result is still a time-out. I also check that the acknowledgement log stays empty, since a waiting send must never call back, even from a handler's thread.

No existing expectation is weakened. The only fatal check that becomes non-fatal is the one in the endpoint-stop test, and it still fails the test; it merely comes after the join, where the remaining check is safe to run. What a maintainer will notice is one more test in the suite, and failures that stay within the test that caused them.

@@ -265,34 +265,52 @@
     freeRemoteProcessMsg(msg);
 }
 
-// Sends a one-way message to the blocking handler and waits until it blocks.
-bool blockAHandler()
-{
-    g_blockRelease = false;
-    g_blockEntered = false;
-    return pokeSelf(7) == 0 && waitUntil([] { return g_blockEntered.load(); });
-}
-
-void releaseTheBlockedHandler()
-{
+// Sends a one-way message to the blocking handler, waits until it blocks and
+// keeps it blocked until release() or the end of the scope: a test that a
+// failed check ends early leaves no handler holding its thread.
+class BlockedHandler {
+public:
+    BlockedHandler()
     {
-        std::lock_guard<std::mutex> lock(g_blockMu);
-        g_blockRelease = true;
-    }
-    g_blockCv.notify_all();
-}
+        {
+            std::lock_guard<std::mutex> lock(g_blockMu);
+            g_blockRelease = false;
+        }
+        g_blockEntered = false;
+        blocks_ = pokeSelf(7) == 0 && waitUntil([] { return g_blockEntered.load(); });
+    }
+    ~BlockedHandler() { release(); }
+    BlockedHandler(const BlockedHandler &) = delete;
+    BlockedHandler &operator=(const BlockedHandler &) = delete;
+
+    // False when the message was refused or the handler did not start in time.
+    bool blocks() const { return blocks_; }
+    // May be called more than once.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_blockMu);
+            g_blockRelease = true;
+        }
+        g_blockCv.notify_all();
+    }
+
+private:
+    bool blocks_ = false;
+};
 
 TEST_F(RpmTransport, AcknowledgementsDoNotWaitForABlockedHandler)
 {
     FabricEndpoint *a = startWithHandler(7, &blockingHandler);
     ASSERT_TRUE(a);
     ScopedFabric use(a);
-    ASSERT_TRUE(blockAHandler());
+    BlockedHandler blocked;
+    ASSERT_TRUE(blocked.blocks());
     RPM_HEAD_INFO_S h = headTo(1, 2, kServerPid, 12, 4, 4000);
     ASYNC_RPM_CONTEXT_S ctx = ackContext(nullptr);
     ASSERT_EQ(sendRemoteProcessMsg(&h, patternMsg(4, 0), &ctx), 0);
     auto acks = AckLog::instance().waitFor(1, std::chrono::seconds(10));
-    releaseTheBlockedHandler();
+    blocked.release();
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].result, 0);
     EXPECT_NE(acks[0].thread, g_requestThread);
@@ -360,7 +378,8 @@
     ScopedFabric use(a);
     g_overlap = false;
     g_order.clear();
-    ASSERT_TRUE(blockAHandler());
+    BlockedHandler blocked;
+    ASSERT_TRUE(blocked.blocks());
     for (u64 op = 1; op <= 20; ++op) {
         RPM_HEAD_INFO_S h = headTo(0, 2, 9, op, 0, 0);
         ASSERT_EQ(sendRemoteProcessMsg(&h, allocRemoteProcessMsg(0), nullptr), 0);
@@ -375,7 +394,7 @@
         std::lock_guard<std::mutex> lock(g_orderMu);
         EXPECT_TRUE(g_order.empty()) << "nothing overtakes the blocked handler";
     }
-    releaseTheBlockedHandler();
+    blocked.release();
     ASSERT_TRUE(waitUntil([] {
         std::lock_guard<std::mutex> lock(g_orderMu);
         return g_order.size() == 20;
@@ -436,18 +455,35 @@
 
 // A handler may wait for the answer to its own request: the answer is read
 // and handed over while the handler holds its thread.
-std::atomic<s32> g_innerResult{-99};
+constexpr s32 kInnerRefused = -98;
+std::atomic<u16> g_innerNode{1};
+std::atomic<u64> g_innerOpcode{6};
+std::atomic<u32> g_innerTimeout{2000};
+std::atomic<s32> g_innerResult{-99};  // -99 until the handler's request ended
 std::atomic<bool> g_innerDone{false};
 
+// Chooses the request the waiting handler makes next and forgets how the last
+// one ended, so that no test passes on the result of another.
+void prepareInnerRequest(u16 nid, u64 opcode, u32 timeout)
+{
+    g_innerNode = nid;
+    g_innerOpcode = opcode;
+    g_innerTimeout = timeout;
+    g_innerResult = -99;
+    g_innerDone = false;
+}
+
 void waitingHandler(void *msg)
 {
     freeRemoteProcessMsg(msg);
-    RPM_HEAD_INFO_S h = headTo(1, 2, kServerPid, 6, 16, 2000);
+    RPM_HEAD_INFO_S h = headTo(g_innerNode, 2, kServerPid, g_innerOpcode, 16, g_innerTimeout);
     s32 result = -99;
     void *ack = nullptr;
     if (sendRemoteProcessMsgSync(&h, patternMsg(16, 2), &result, &ack) == 0) {
         freeRemoteProcessMsg(ack);
         g_innerResult = result;
+    } else {
+        g_innerResult = kInnerRefused;
     }
     g_innerDone = true;
 }
@@ -457,10 +493,38 @@
     FabricEndpoint *a = startWithHandler(8, &waitingHandler);
     ASSERT_TRUE(a);
     ScopedFabric use(a);
-    g_innerDone = false;
+    prepareInnerRequest(1, 6, 2000);
     ASSERT_EQ(pokeSelf(8), 0);
     ASSERT_TRUE(waitUntil([] { return g_innerDone.load(); }, std::chrono::seconds(20)));
     EXPECT_EQ(g_innerResult.load(), RPM_ACK_OK);
+}
+
+// Requests made by a handler end as those of any other thread do, and each is
+// judged by its own end, not by that of the request before it.
+TEST_F(RpmTransport, AHandlerSeesTheTimeOutOrRefusalOfItsOwnRequest)
+{
+    FabricEndpoint *a = startWithHandler(8, &waitingHandler);
+    ASSERT_TRUE(a);
+    ScopedFabric use(a);
+    struct Case {
+        const char *what;
+        u16 nid;
+        u64 opcode;
+        u32 timeout;
+        s32 result;
+    } cases[] = {
+        {"answered", 1, 6, 2000, RPM_ACK_OK},
+        {"dropped by the echo handler: time-out", 1, 99, 4, RPM_ACK_TIMEOUT},
+        {"to a node without endpoint: refused", 5, 6, 4, kInnerRefused},
+        {"answered after the refusal", 1, 6, 2000, RPM_ACK_OK},
+    };
+    for (const Case &c : cases) {
+        prepareInnerRequest(c.nid, c.opcode, c.timeout);
+        ASSERT_EQ(pokeSelf(8), 0) << c.what;
+        ASSERT_TRUE(waitUntil([] { return g_innerDone.load(); }, std::chrono::seconds(20))) << c.what;
+        EXPECT_EQ(g_innerResult.load(), c.result) << c.what;
+    }
+    EXPECT_TRUE(AckLog::instance().snapshot().empty()) << "a waiting send never calls back";
 }
 
 // A waiting send of 16 bytes to node 1's echo: the result of the
@@ -571,13 +635,16 @@
     ASSERT_EQ(askEcho(ep, 1, 2000), RPM_ACK_OK);  // the answers' connection is up
     std::atomic<s32> late{-97};
     std::thread caller([&late, ep] { late = askEcho(ep, 99, 100000); });  // dropped: only the stop ends it
-    ASSERT_TRUE(waitUntil([] {
+    bool reached = waitUntil([] {
         std::lock_guard<std::mutex> lock(echoStats().mu);
         return std::count(echoStats().opcodes.begin(), echoStats().opcodes.end(), 99u) == 1;
-    }, std::chrono::seconds(20)));
+    }, std::chrono::seconds(20));
     std::this_thread::yield();
+    // Stop and join before checking: returning with the caller still running
+    // would terminate the whole program instead of failing this test.
     a.reset();
     caller.join();
+    EXPECT_TRUE(reached) << "the request reached the handler before the stop";
     EXPECT_EQ(late.load(), RPM_ACK_TIMEOUT);
 }
 
@@ -600,8 +667,7 @@
     FabricEndpoint *a = startWithHandler(8, &waitingHandler);
     ASSERT_TRUE(a);
     ScopedFabric use(a);
-    g_innerDone = false;
-    g_innerResult = -99;
+    prepareInnerRequest(1, 6, 2000);
     g_callBackSawHandler = false;
     RPM_HEAD_INFO_S h = headTo(1, 2, kServerPid, 5, 8, 2000);
     ASYNC_RPM_CONTEXT_S ctx{&ackWaitingForHandler, nullptr};
